Only one LoaderTrace can be used at a time. Creating a second one while the first lives empties the record that the first has collected, and the next traced loader call probably never returns, because the wrapper ends up calling itself. A test that already holds a trace therefore cannot watch one step with a trace of its own. Overlapping traces should work on one thread, in whatever order they end. Each should report the calls made during its own life, and Clear should affect only its own trace. A reference from Calls may then end with its trace.

The wrappers, the four original pointers and the `calls` vector are all file-level state, while the `ImportHook` objects belong to each `LoaderTrace`. That split works for exactly one object. The constructor builds four new hooks, overwrites `originalLoad` and the other three pointers, and then clears the one shared list. The comment at the top of the file admits this by telling the reader to use one trace at a time, but nothing in the code enforces it.

Two things go wrong when a second trace is created while the first lives. The visible one is `calls.clear()`, which throws away what the first trace has recorded. The worse one concerns the pointers. `ImportHook` probably saves whatever address it finds in the import slot, and at that moment the slot already holds `TracedLoadLibraryA`. `originalLoad` then points at the wrapper itself, so the next call recurses until the stack is exhausted. Ending the second trace does not help, because its destructor leaves the pointers as they are.

Take an outer trace, a call to `LoadLibraryA("a.dll")`, an inner trace, and then `LoadLibraryA("b.dll")`. Today the outer trace holds one `LoadLibraryA` entry after the first call and none once the inner constructor has run. The second call goes into `TracedLoadLibraryA`, which calls through `originalLoad` before it records anything, and so probably enters itself again without end. With the new code the outer trace's `CallsOf("LoadLibraryA")` returns two entries, for `a.dll` and `b.dll`, and the inner one returns a single entry, for `b.dll`.

The cause is that hooks and records have different natural lifetimes. The import table is one resource of the whole executable, so it needs one set of hooks for as long as any trace lives. The record belongs to the individual trace. I therefore move the four `ImportHook` members into a file-local `SharedHooks`, held through `std::shared_ptr`, and give `LoaderTrace::Hooks` its own `calls` vector. `Hooks` is only declared in the header and defined here, so its contents can change without touching the class declaration.

A `std::weak_ptr` lets a new trace find the installed set. `ShareHooks` locks it and creates a new `SharedHooks` only when no trace holds one. The original pointers are assigned in the `SharedHooks` constructor, so they are written once per installation, with addresses saved when the slots held no wrapper of this file. The last trace to go releases the hooks, whether it was created first or last.

I considered letting every trace keep its own hooks and stacking them, with each saved pointer leading to the previous wrapper. That cannot work with one wrapper function per loader entry, since the wrapper has only one file-level pointer to call through. It would also force traces to end in reverse order, because each hook restores what it found. Keeping one list and remembering a start index per trace is no better: `Calls` returns a reference to a whole vector, and `Clear` on one trace would still disturb the others.

The wrappers still have to reach the lists, so `activeLists` holds a pointer to the vector of each living trace, and `Record` appends the entry to every one of them. The pointers stay valid because `Hooks` lives on the heap behind `hooks_` and the class cannot be copied. The constructor registers its list after the hooks are in place, so nothing from the installation ends up in it. The destructor takes the list out of `activeLists` before it resets `hooks_`, so no wrapper can write to a vector that is already gone.

The order of work inside the wrappers does not change. `TracedLoadLibraryA` still reads the error mode before the load and records after it, and `TracedFreeLibrary` and `TracedGetProcAddress` still record before they pass the call on. The rule that `moduleHandle` is built last also still holds, because the pointers are assigned only after all four members exist, so that comment moves along with the members. A second trace builds no `ImportHook` at all, so creating it adds no `GetModuleHandleA` entries to the first trace's record.

A caller can notice one difference. The file says today that the list outlives the object until the next constructor clears it, so a reference from `Calls` can be read after its trace is gone. With a list per trace that reference ends with the object, and the file comment has to say so. The binding tests use `CallsOf`, which returns copies, and those remain usable afterwards. For a lone trace the entries and their order stay the same, so counts such as one or three `LoadLibraryA` calls still hold. I add no locking, and the single-thread rule remains in the comment.

A test should create an outer and an inner trace around two loads and check the counts of two and one. It should then call `Clear` on the inner trace and check that the outer one still has both entries. A second case should end the outer trace first, make another loader call and expect the inner trace to record it, which shows that the hooks stay until the last trace goes. A third should create a fresh trace after all others have ended and check that `IsInstalled` returns 1 and that its list starts empty.

@@ -1,31 +1,41 @@
 /*
- * Puts four wrappers into the executable's import table; each adds a LoaderCall to one list and
- * passes the call on through the saved original pointer. The list and the pointers belong to the
- * file, not to the object, and are not locked, so use one LoaderTrace at a time and make the
- * traced calls on one thread. The list outlives the object until the next constructor clears it.
+ * Puts four wrappers into the executable's import table; each adds a LoaderCall to the list of
+ * every living LoaderTrace and passes the call on through the saved original pointer. Traces may
+ * overlap: they share one set of wrappers, which stays in place until the last trace is gone.
+ * Nothing is locked, so use all traces and make the traced calls on one thread. Each list, and
+ * with it the reference from Calls, ends with its object.
  */
 #include "LoaderTrace.h"
+
+#include <algorithm>
 
 #include "ImportHook.h"
 
 namespace {
 
-std::vector<LoaderCall> calls;
+// The lists of the living traces, in the order in which the traces were created.
+std::vector<std::vector<LoaderCall>*> activeLists;
 FARPROC originalLoad = nullptr;
 FARPROC originalFree = nullptr;
 FARPROC originalLookup = nullptr;
 FARPROC originalModuleHandle = nullptr;
 
+void Record(const LoaderCall& call) {
+  for (std::vector<LoaderCall>* list : activeLists) {
+    list->push_back(call);
+  }
+}
+
 HMODULE WINAPI TracedLoadLibraryA(LPCSTR fileName) {
   // Read before the load, so it is the mode the caller had set for it.
   const UINT mode = GetErrorMode();
   const HMODULE module = FromProc<decltype(&LoadLibraryA)>(originalLoad)(fileName);
-  calls.push_back({"LoadLibraryA", fileName != nullptr ? fileName : "", module, mode});
+  Record({"LoadLibraryA", fileName != nullptr ? fileName : "", module, mode});
   return module;
 }
 
 BOOL WINAPI TracedFreeLibrary(HMODULE module) {
-  calls.push_back({"FreeLibrary", "", module, 0});
+  Record({"FreeLibrary", "", module, 0});
   return FromProc<decltype(&FreeLibrary)>(originalFree)(module);
 }
 
@@ -34,57 +44,80 @@
   const bool byName = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
   // An ordinal arrives as a small number in place of a pointer, for example 5, whose upper bits
   // are zero. It must not be read as text, so a fixed word is recorded.
-  calls.push_back({"GetProcAddress", byName ? name : "#ordinal", module, 0});
+  Record({"GetProcAddress", byName ? name : "#ordinal", module, 0});
   return FromProc<decltype(&GetProcAddress)>(originalLookup)(module, name);
 }
 
 HMODULE WINAPI TracedGetModuleHandleA(LPCSTR name) {
   const HMODULE module = FromProc<decltype(&GetModuleHandleA)>(originalModuleHandle)(name);
-  calls.push_back({"GetModuleHandleA", name != nullptr ? name : "", module, 0});
+  Record({"GetModuleHandleA", name != nullptr ? name : "", module, 0});
   return module;
+}
+
+// Members are built in this order, and moduleHandle must stay last. Each ImportHook constructor
+// itself calls GetModuleHandleA while it searches for its slot; with that function already
+// redirected, the wrapper would run before originalModuleHandle is set.
+struct SharedHooks {
+  ImportHook load{"KERNEL32.dll", "LoadLibraryA", AsProc(&TracedLoadLibraryA)};
+  ImportHook release{"KERNEL32.dll", "FreeLibrary", AsProc(&TracedFreeLibrary)};
+  ImportHook lookup{"KERNEL32.dll", "GetProcAddress", AsProc(&TracedGetProcAddress)};
+  ImportHook moduleHandle{"KERNEL32.dll", "GetModuleHandleA", AsProc(&TracedGetModuleHandleA)};
+
+  SharedHooks() {
+    originalLoad = load.Original();
+    originalFree = release.Original();
+    originalLookup = lookup.Original();
+    originalModuleHandle = moduleHandle.Original();
+  }
+};
+
+std::weak_ptr<SharedHooks> installedHooks;
+
+// A second set of hooks would save the wrappers as the originals, and they would call themselves.
+std::shared_ptr<SharedHooks> ShareHooks() {
+  std::shared_ptr<SharedHooks> hooks = installedHooks.lock();
+  if (hooks == nullptr) {
+    hooks = std::make_shared<SharedHooks>();
+    installedHooks = hooks;
+  }
+  return hooks;
 }
 
 }  // namespace
 
-// Members are built in this order, and moduleHandle must stay last. Each ImportHook constructor
-// itself calls GetModuleHandleA while it searches for its slot; with that function already
-// redirected, the wrapper would run before originalModuleHandle is set.
 struct LoaderTrace::Hooks {
-  ImportHook load{"KERNEL32.dll", "LoadLibraryA", AsProc(&TracedLoadLibraryA)};
-  ImportHook release{"KERNEL32.dll", "FreeLibrary", AsProc(&TracedFreeLibrary)};
-  ImportHook lookup{"KERNEL32.dll", "GetProcAddress", AsProc(&TracedGetProcAddress)};
-  ImportHook moduleHandle{"KERNEL32.dll", "GetModuleHandleA", AsProc(&TracedGetModuleHandleA)};
+  std::shared_ptr<SharedHooks> shared = ShareHooks();
+  std::vector<LoaderCall> calls;
 };
 
 LoaderTrace::LoaderTrace() : hooks_(std::make_unique<Hooks>()) {
-  originalLoad = hooks_->load.Original();
-  originalFree = hooks_->release.Original();
-  originalLookup = hooks_->lookup.Original();
-  originalModuleHandle = hooks_->moduleHandle.Original();
-  calls.clear();
+  activeLists.push_back(&hooks_->calls);
 }
 
 LoaderTrace::~LoaderTrace() {
+  // First, so that no wrapper writes to the list once it is gone.
+  activeLists.erase(std::find(activeLists.begin(), activeLists.end(), &hooks_->calls));
   hooks_.reset();
 }
 
 // All four hooks must be in place, or the trace would silently miss one kind of call.
 int LoaderTrace::IsInstalled() const {
-  return hooks_->load.IsInstalled() != 0 && hooks_->release.IsInstalled() != 0 &&
-                 hooks_->lookup.IsInstalled() != 0 && hooks_->moduleHandle.IsInstalled() != 0
+  const SharedHooks& shared = *hooks_->shared;
+  return shared.load.IsInstalled() != 0 && shared.release.IsInstalled() != 0 &&
+                 shared.lookup.IsInstalled() != 0 && shared.moduleHandle.IsInstalled() != 0
              ? 1
              : 0;
 }
 
 const std::vector<LoaderCall>& LoaderTrace::Calls() const {
-  return calls;
+  return hooks_->calls;
 }
 
 // Returns copies, so the result stays as it is while further loader calls are recorded, unlike the
 // reference from Calls.
 std::vector<LoaderCall> LoaderTrace::CallsOf(const std::string& function) const {
   std::vector<LoaderCall> selected;
-  for (const LoaderCall& call : calls) {
+  for (const LoaderCall& call : hooks_->calls) {
     if (call.function == function) {
       selected.push_back(call);
     }
@@ -93,5 +126,5 @@
 }
 
 void LoaderTrace::Clear() {
-  calls.clear();
+  hooks_->calls.clear();
 }
